The JSON from `kd-cli info --json` gives the radio's frequency range only as display text. It has no fields of their own for the boot loader's version, size and checksum, the firmware's size and checksum, the processor identifier, the flash size, or the frequency and calibration table versions. A script that compares radios must therefore pick values out of text meant for people. Please add these to the radio object as `rangeHz` (`receive` and `transmit` intervals in Hz), `boot`, `firmware`, `processorId`, `flashSize`, `frequencyTableVersion` and `calibrationTableVersion`. The fields that scripts already read must keep their names and values.

RadioJson turns a TInfoContext into the radio object of the JSON output. It carries the identification strings, the program count, the settings table version, four power levels and two texts made for people: the range from ToText and the whole report from BuildReport. The context holds more than that as plain numbers: the interval bounds in range, bootVersion, bootSize, bootChecksum, firmwareSize, firmwareChecksum, cpuId, flashSize, freqTableVersion and calibTableVersion. None of these has a field of its own in the object.

That matters because the JSON exists for scripts. A script that wants to know whether two radios run the same firmware image has firmwareVersion, but it has no checksum field to compare. The report text probably states the checksum, but kd-cli's texts are translated, so a pattern that matches in one language can fail in another. Splitting the range text has the same weakness, since it is laid out for reading. The values are already decoded, so the right place to offer them is here, next to the fields that scripts read now.

I add keys and leave the present ones alone. Turning range into an object would be tidier, but it would break any script that reads it as a string, so the numeric form goes under rangeHz. The two further table versions sit beside settingsTableVersion, in the same flat naming and through the same VersionText. The boot loader and the firmware each have a size and a checksum, so they become the small objects boot and firmware; otherwise four similar names would crowd the top level. firmwareVersion stays where it is and is not repeated inside firmware.

The boot version cannot go through VersionText. That function splits a 16-bit value into two bytes, while TInfoContext describes bootVersion as major, minor and build in 4, 4 and 8 bits. For 0x1203, VersionText would give "18.3", which is wrong; BootVersionText gives "1.2.3". A separate function with its own example in the comment keeps the two layouts from being confused.

For the range, FreqRange keeps begins and ends in parallel arrays of four slots and defines a list as the leading run of slots whose begin and end are both nonzero. IntervalsJson follows that rule and stops at the first slot that is not filled, so unused slots do not show up as intervals from 0 to 0. Take a radio whose only receive and transmit interval is 33000000 to 48500000. Today the object offers just the ToText string for it. With the change, rangeHz also has receive and transmit, each an array with one element whose from is 33000000 and whose to is 48500000. A list with no filled slot gives an empty array, which a script can loop over without a special case.

The number formats need some care. The sizes and frequencies are std::uint32_t, so I cast them to qint64, as programCount already is; a plain int could turn a large value negative. Checksums and the three cpuId words are bit patterns rather than quantities, so HexText writes them as eight upper-case hexadecimal digits. A checksum of 0x00AB12CD becomes "00AB12CD", with its leading zeros kept, so strings from two radios compare directly. I pass the sizes on as they were decoded and claim no unit for them, because TInfoContext states none.

A table version that the radio does not send probably stays 0 after the context is reset, and it then reads "0.0". settingsTableVersion passes through the same VersionText, so its 0 reads "0.0" as well. Using null for the new versions alone would give neighbouring fields two conventions. The new boot and hardware values come from the extended reply, like txPower, and an information job that succeeds has probably decoded both replies.

A test should fill a TInfoContext through a simulated radio and read the object back. It should pin bootVersion 0x1203 as "1.2.3", a checksum with leading zeros, and a size above 2147483647 that stays positive. It should also use a range with two receive intervals and one transmit interval, to show that the two lists end independently. Finally, it should check that range, settingsTableVersion and powerWatts still hold what they hold now. The <array> and <cstdint> includes go in because the new signatures name those types directly.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <array>
+#include <cstdint>
 
 namespace cli {
 namespace {
@@ -15,6 +18,32 @@
     return QString::asprintf("%d.%d", v >> 8, v & 0xFF);
 }
 
+// The boot loader's version packs major, minor and build into 4, 4 and 8 bits. For example,
+// 0x1203 gives "1.2.3".
+QString BootVersionText(std::uint16_t v)
+{
+    return QString::asprintf("%d.%d.%d", v >> 12, (v >> 8) & 0xF, v & 0xFF);
+}
+
+// Eight hexadecimal digits, leading zeros kept. For example, 0xAB12CD gives "00AB12CD".
+QString HexText(std::uint32_t v)
+{
+    return QString::asprintf("%08X", v);
+}
+
+// The filled slots of one list of a FreqRange, in Hz: the list ends at the first slot whose begin
+// or end is zero.
+QJsonArray IntervalsJson(const std::array<std::uint32_t, FreqRange::Slots> &begin,
+                         const std::array<std::uint32_t, FreqRange::Slots> &end)
+{
+    QJsonArray intervals;
+    for (std::size_t i = 0; i < begin.size() && begin[i] != 0 && end[i] != 0; ++i)
+        intervals.append(QJsonObject{{QStringLiteral("from"), qint64(begin[i])},
+                                     {QStringLiteral("to"), qint64(end[i])}});
+    return intervals;
+}
+
+// Checksums and the processor's identifier are hexadecimal text; sizes are numbers as decoded.
 // Takes the first four txPower entries. The report's CRLF line ends are turned into LF, so the
 // JSON string carries plain newlines.
 QJsonObject RadioJson(const TInfoContext &info)
@@ -22,6 +51,9 @@
     QJsonArray watts;
     for (int i = 0; i < 4; ++i)
         watts.append(info.txPower[std::size_t(i)]);
+    QJsonArray processorId;
+    for (const std::uint32_t word : info.cpuId)
+        processorId.append(HexText(word));
     return QJsonObject{{QStringLiteral("type"), info.radioType},
                        {QStringLiteral("serialNumber"), SerialJson(info)},
                        {QStringLiteral("programCount"), qint64(info.programCount)},
@@ -29,7 +61,21 @@
                        {QStringLiteral("firmwareVersion"), info.firmwareVersion},
                        {QStringLiteral("comment"), info.comment},
                        {QStringLiteral("range"), info.range.ToText()},
+                       {QStringLiteral("rangeHz"),
+                        QJsonObject{{QStringLiteral("receive"), IntervalsJson(info.range.rxBegin, info.range.rxEnd)},
+                                    {QStringLiteral("transmit"), IntervalsJson(info.range.txBegin, info.range.txEnd)}}},
                        {QStringLiteral("settingsTableVersion"), VersionText(info.settingsTableVersion)},
+                       {QStringLiteral("frequencyTableVersion"), VersionText(info.freqTableVersion)},
+                       {QStringLiteral("calibrationTableVersion"), VersionText(info.calibTableVersion)},
+                       {QStringLiteral("boot"),
+                        QJsonObject{{QStringLiteral("version"), BootVersionText(info.bootVersion)},
+                                    {QStringLiteral("size"), qint64(info.bootSize)},
+                                    {QStringLiteral("checksum"), HexText(info.bootChecksum)}}},
+                       {QStringLiteral("firmware"),
+                        QJsonObject{{QStringLiteral("size"), qint64(info.firmwareSize)},
+                                    {QStringLiteral("checksum"), HexText(info.firmwareChecksum)}}},
+                       {QStringLiteral("processorId"), processorId},
+                       {QStringLiteral("flashSize"), qint64(info.flashSize)},
                        {QStringLiteral("powerWatts"), watts},
                        {QStringLiteral("report"), info.BuildReport().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))}};
 }
